SetTagColor and SetForeColor should accept colours the way HTML writes them. Today, text such as "#FF8000" ends in a type mismatch, so a host that has a colour from a page or a style sheet must split it and swap red and blue itself. In a control made for HTML source that is awkward and easy to get wrong. Both setters should take "#RRGGBB" and the short "#RGB", with digits in either case, and store the matching colour value. Numbers, numeric text, omitted arguments and the errors for unusable values should behave as they do now.

Both colour setters do the same thing today: they replace an omitted argument with the default and call toColor on the result. toColor is the 32-bit integer conversion, so it understands a Long, another number, or text that reads as a number. "#FF8000" is none of these, because the numeric text rules know a sign, digits, an exponent and the &H and &O prefixes, but not "#". The call ends with error 13 and TagColor or TextForeColor keeps its previous value.

The obvious workaround is a trap. Colour values are laid out as 0x00BBGGRR, with red in the low byte, while HTML writes red first. A host that turns "#FF8000" into "&HFF8000" gets 16744448 without any error, which has full blue and no red, so the orange becomes a blue. The right value is 0x0080FF, or 33023. Since the mistake is silent, I want the control to do the reordering.

I could extend Variant's own number parsing, but that would be wrong: "#FF8000" would then become a valid number everywhere a Variant is converted, including font sizes and selection positions. The notation only means something where a colour is expected, so it belongs next to the two setters. A file-local parseHtmlColor reads the text, and toColorValue chooses between that reading and the existing toColor. Both setters go through toColorValue, so the tag colour and the text colour cannot drift apart in what they accept.

parseHtmlColor requires a leading "#" followed by exactly three or six characters, all of them hexadecimal digits. std::from_chars with base 16 and an unsigned target suits this: it takes both letter cases, skips no spaces, accepts no sign and knows no 0x prefix. It may stop early at a bad character, so I also compare its end pointer with the end of the text. Without that comparison, "#12345G" would pass as 0x12345. For the byte order I use colorValueOfPixel from host/image.h, which already turns a red-first pixel into a colour value and ignores alpha, rather than writing the same shifts again.

The short form repeats each digit, so "#F80" means "#FF8800" and not "#F08000". Multiplying the three masked digits by 0x1100, 0x110 and 0x11 puts each pair in place. "#F80" therefore becomes 0xFF8800 as red-first RGB and is stored as 0x0088FF, which is 35071. Under the present lines both "#F80" and "#FF8000" fail with error 13.

Everything else has to keep its result. Callers in the program pass numbers such as 255 and 0x008000; these are not strings, so they go straight to toColor. An omitted argument becomes a Long default before the check, giving 255 for the tag colour and 0 for the text colour. Numeric text such as "255" has no "#", so the parser returns nothing and toColor handles it as before. Malformed colours like "#FF80" or "#GG0000" also fall through to toColor, which rejects them with the same error 13. I prefer that to a new error, because hosts already have to deal with the existing one.

Two details of the setters matter. The fallback Variant passed to orDefault is a temporary, so its reference must be used within the same expression; wrapping the call in toColorValue keeps it alive until the conversion returns. The conversion also still finishes before the assignment, so a rejected colour leaves the stored one untouched. The setters only store a value and do not repaint, and that stays so.

Tests should pin "#FF8000" to 33023 and "#F80" to 35071 through both setters, with a lower-case variant of each. A colour with different red and blue parts is essential, since "#008000" gives the same number in either byte order. They should also check that "#FF80", "#GG0000" and "#12345G" raise error 13 and leave the earlier colour in place, and that 255, "255" and an omitted argument store what they store today.

@@ -4,10 +4,18 @@
  * the painter reads them through references each time it applies a style. Code from the host
  * replaces the box's text and is then painted within the same undo group. Box notifications return
  * through the listener and are relayed as events, key presses after the painter has handled them.
+ * The colour setters also take colours as HTML writes them, "#RRGGBB" or "#RGB".
  */
 #include "sourcebox/html_text_box.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+#include "host/image.h"
 
 namespace corvane {
 
@@ -22,6 +30,38 @@
 constexpr int32_t kDefaultForeColor = 0;   // black
 constexpr const char* kDefaultFontName = "Arial";
 constexpr const char* kDefaultFontSize = "10";
+
+// The hexadecimal digits after the "#" of an HTML colour.
+constexpr std::size_t kShortColorDigits = 3;  // #RGB
+constexpr std::size_t kFullColorDigits = 6;   // #RRGGBB
+
+// Reads an HTML colour as a colour value 0x00BBGGRR; nothing for any other text.
+std::optional<int32_t> parseHtmlColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != kShortColorDigits && text.size() != kFullColorDigits) return std::nullopt;
+
+  uint32_t rgb = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, rgb, 16);
+  // Parsing stops at the first character that is no digit, so the end has to be checked too.
+  if (status != std::errc() || parsedEnd != textEnd) return std::nullopt;
+
+  // The short form stands for each digit written twice: #F80 is #FF8800.
+  if (text.size() == kShortColorDigits)
+    rgb = (rgb & 0xF00) * 0x1100 | (rgb & 0x0F0) * 0x110 | (rgb & 0x00F) * 0x11;
+  // HTML puts red first, a colour value keeps it in the low byte.
+  return colorValueOfPixel(rgb);
+}
+
+// The colour of a setter's argument: an HTML colour, or whatever converts to a number.
+int32_t toColorValue(const Variant& color) {
+  if (color.isString()) {
+    if (const auto htmlColor = parseHtmlColor(color.stringValue())) return *htmlColor;
+  }
+  // Malformed HTML colours end here as well and fail like any other text that is no number.
+  return color.toColor();
+}
 
 // An omitted optional argument takes its default.
 const Variant& orDefault(const Variant& argument, const Variant& fallback) {
@@ -86,11 +126,11 @@
 }
 
 void HTMLTextBox::SetTagColor(const Variant& NewTagColor) {
-  TagColor = orDefault(NewTagColor, Variant(kDefaultTagColor)).toColor();
+  TagColor = toColorValue(orDefault(NewTagColor, Variant(kDefaultTagColor)));
 }
 
 void HTMLTextBox::SetForeColor(const Variant& NewForeColor) {
-  TextForeColor = orDefault(NewForeColor, Variant(kDefaultForeColor)).toColor();
+  TextForeColor = toColorValue(orDefault(NewForeColor, Variant(kDefaultForeColor)));
 }
 
 void HTMLTextBox::SetFont(int16_t ApplyToTags, const Variant& NewFontName,
